The test of the turns a request carries doesn't check a chat short enough to be sent whole, nor one whose latest question is just older than the last 30 entries. Both edges should be pinned, so that an off-by-one can't silently lose or add turns.

The present checks on `assistant_message_window` start from a chat longer than the window: the result has 30 entries, from "10" to "39". The chat is then resized to 31 entries, which is still over the limit. The one small input is an assistant entry plus an error, and its result is empty because it has no student's turn. So no check here covers a chat of at most 30 entries that should come through whole. That is where a start position computed as the size minus 30 would wrap around in unsigned arithmetic, or where a wrong comparison would drop an entry.

I take prefixes of `long_chat` with 0, 1, 29 and 30 entries, before the test changes any roles in it. With 1 entry the window must hold just "0", and with 30 entries it must hold "0" to "29". I compare the role and content of each entry as well as the count, because a count alone would miss a shifted or reordered window. Copying `long_chat` and resizing the copy keeps the original intact for the `resize(31)` step that follows.

The second edge is about which rule comes first, the limit or the search for a student's turn. One question "q" followed by 30 answers makes 31 entries, so the last 30 are all answers and the window must be empty. With 29 answers the question is the first of exactly 30 entries, so all 30 go and "q" opens the window. Having the two inputs next to each other pins the boundary from both sides. The existing check with an assistant entry and an error can't do this, since that chat holds no question at all.

The empty result follows from the rule that the comments already state: of entries 1 to 30 the leading answer goes, and no older entry is fetched to replace it. I keep the literal 30 that the neighbouring checks use, so a changed limit has to be acknowledged in the test too. These are added expectations about present behaviour, so the engine needs no change, and the existing checks stay as they are.

@@ -295,6 +295,17 @@
   EXPECT_EQ(window.front().content, "10");
   EXPECT_EQ(window.back().content, "39");
 
+  // A chat that fits goes whole, also when it is empty or has exactly 30 entries.
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{29}, size_t{30}}) {
+    SCOPED_TRACE(count);
+    std::vector<AiMessage> short_chat = long_chat;
+    short_chat.resize(count);
+    window = assistant_message_window(short_chat);
+    EXPECT_EQ(roles_of(window), roles_of(short_chat));
+    ASSERT_EQ(window.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(window[i].content, std::to_string(i));
+  }
+
   // Of the last 30 (1..30) the leading answer goes; so do errors anywhere.
   long_chat.resize(31);
   // After the resize the last 30 entries are 1 to 30. Entry 1 is an answer and entry 2 an error,
@@ -312,6 +323,15 @@
 
   // Without a student's turn there is nothing to start from, and the window is empty.
   EXPECT_TRUE(assistant_message_window({msg("assistant", "a"), msg("error", "e")}).empty());
+  // The same when the one question lies just before the last 30 entries: it isn't fetched back.
+  std::vector<AiMessage> answers = {msg("user", "q")};
+  for (int i = 0; i < 30; ++i) answers.push_back(msg("assistant", std::to_string(i)));
+  EXPECT_TRUE(assistant_message_window(answers).empty());
+  // With one answer fewer the question is the first of the 30, and all of them go.
+  answers.pop_back();
+  window = assistant_message_window(answers);
+  ASSERT_EQ(window.size(), 30u);
+  EXPECT_EQ(window.front().content, "q");
 }
 
 TEST_F(AssistantEngine, ErrorsAreNeverSentBackAndAFailureIsKeptAsAnError) {
